When a comparison of two whole BS59 parameter blocks fails in these tests, the failure output shows each block as raw bytes, because BS59_MembParams has no readable printed form. It does not say which parameter is wrong or what value it holds, so the reader has to decode the bytes by hand or start a debugger. We want a failed whole-block comparison to name each parameter that differs, with the value found and the value expected. That readable account should itself be tested. The existing checks must stay as strict as they are now.

Four tests compare a whole BS59_MembParams with EXPECT_EQ: the double put test, the null-out test, the copy out and back test, and the test with a foreign object. BS59_MembParams has a defaulted operator==, so the comparison itself is sound. However, the struct has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. The dump proves that something differs, but it does not say what.

This hurts most in the double put test. Its message is the pair name followed by "reached another field", and the obvious next question is which field. Suppose PutLowFlangeCoef and GetLowFlangeCoef both used UppFlangeCoef by mistake. The get would still return 0.625, so only the block comparison would fail. Today the output is "LowFlangeCoef reached another field" beside two byte dumps. With the new text, the same failure also carries the lines "UppFlangeCoef: got 0.625, expected 1" and "LowFlangeCoef: got 1, expected 0.625", which point straight at the swapped field.

The other three comparisons have even less to go on, because they stream no message at all. If a get with a null out pointer reset CurveZ to its default, the null-out test would fail on held against changed with only bytes to read. The new lines would add "CurveZ: got 0, expected 4", since changed comes from ChangedBlock, which sets CurveZ to 4. The foreign object test benefits in the same way when a failing call overwrites part of its output argument.

I write a helper, FieldDifferences, that takes the block found and the block expected and returns a string. The string has one line for each field that differs and is empty when the blocks are equal. A small generic lambda does the comparison through a member pointer, so the SHORT, LONG and double fields go through the same code. Each value is formatted with testing::PrintToString, which is also what EXPECT_EQ uses for its operands, so numbers look the same here as in the rest of the test output.

The obvious alternative is a PrintTo or operator<< for BS59_MembParams, which GoogleTest would pick up by itself. I decide against it for two reasons. These tests live in an unnamed namespace inside steeluk, and argument-dependent lookup does not find functions there, so the printer would have to move out into steeluk. If another test file in the same binary prints this type without seeing that printer, the two would then instantiate GoogleTest's printing templates differently, which violates the one definition rule. A printer would also write out all the fields of both blocks and leave the reader to spot the difference.

I also do not replace EXPECT_EQ with a custom predicate built on the field list. The block's own equality operator should keep deciding whether a test passes, because it covers every member by definition, while a hand-written list can miss one. The helper therefore only feeds the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call it from these four places. Each test passes and fails on exactly the same conditions as before.

The list of fields is the weak point of this design. If someone adds a member to the block and forgets the helper, a difference in that member alone still fails the comparison, but the extra text is empty and the reader is back to the bytes. That is no worse than today, and I state the need for a matching line in the comment above the helper. The fields appear in the order in which the struct declares them, which makes a missing one easier to notice.

Doubles are compared exactly, just as the defaulted operator== does. A NaN in either block therefore counts as a difference in both places, and the helper names the field even when both sides are NaN. A tolerance would be wrong here, because the helper could then stay silent about a difference that made the assertion fail.

The helper needs a test of its own, since otherwise its output is only exercised once something else is already broken. Two equal default blocks must give an empty string. A block whose LowFlange is 33 against a default block must give exactly one line, "LowFlange: got 33, expected 1", which pins both the wording and the order of the arguments.

The last case compares ChangedBlock with a default block. ChangedBlock moves every field away from its default, so the text must have one line for each of the 27 fields of the block. Dropping a line from the helper makes that count fail. I count newlines with a plain loop, which needs no further header, and stream the text itself so that a wrong count shows which fields are present.

@@ -70,6 +70,62 @@
     return b;
 }
 
+// Names each field in which two blocks differ, with both values, one line to a field; empty for
+// equal blocks. A failed EXPECT_EQ shows a block only as raw bytes, so the comparisons of whole
+// blocks stream this text as well. A field added to the block needs a line here.
+std::string FieldDifferences(const BS59_MembParams& got, const BS59_MembParams& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field == expected.*field) return;
+        text += std::string("\n  ") + name + ": got " + testing::PrintToString(got.*field) + ", expected " +
+                testing::PrintToString(expected.*field);
+    };
+    compare("SuppCondY", &BS59_MembParams::SuppCondY);
+    compare("SuppCondZ", &BS59_MembParams::SuppCondZ);
+    compare("CoefY", &BS59_MembParams::CoefY);
+    compare("CoefZ", &BS59_MembParams::CoefZ);
+    compare("TypCoefmLT", &BS59_MembParams::TypCoefmLT);
+    compare("TypCoefmY", &BS59_MembParams::TypCoefmY);
+    compare("TypCoefmZ", &BS59_MembParams::TypCoefmZ);
+    compare("LoadLevel", &BS59_MembParams::LoadLevel);
+    compare("LoadLevelValue", &BS59_MembParams::LoadLevelValue);
+    compare("LaterBuck", &BS59_MembParams::LaterBuck);
+    compare("UppFlange", &BS59_MembParams::UppFlange);
+    compare("UppFlangeCoef", &BS59_MembParams::UppFlangeCoef);
+    compare("LowFlange", &BS59_MembParams::LowFlange);
+    compare("LowFlangeCoef", &BS59_MembParams::LowFlangeCoef);
+    compare("Thermique", &BS59_MembParams::Thermique);
+    compare("BsShort1", &BS59_MembParams::BsShort1);
+    compare("BsShort2", &BS59_MembParams::BsShort2);
+    compare("CoefmLT", &BS59_MembParams::CoefmLT);
+    compare("CoefmY", &BS59_MembParams::CoefmY);
+    compare("CoefmZ", &BS59_MembParams::CoefmZ);
+    compare("Anetto", &BS59_MembParams::Anetto);
+    compare("Avnetto", &BS59_MembParams::Avnetto);
+    compare("BsFactor1", &BS59_MembParams::BsFactor1);
+    compare("BsFactor2", &BS59_MembParams::BsFactor2);
+    compare("BsFactor3", &BS59_MembParams::BsFactor3);
+    compare("CurveY", &BS59_MembParams::CurveY);
+    compare("CurveZ", &BS59_MembParams::CurveZ);
+    return text;
+}
+
+TEST(Bs59Params, FieldDifferencesNamesTheFieldsThatDiffer)
+{
+    const BS59_MembParams defaults;
+    EXPECT_EQ(FieldDifferences(defaults, defaults), "");
+    BS59_MembParams oneChanged;
+    oneChanged.LowFlange = 33;
+    EXPECT_EQ(FieldDifferences(oneChanged, defaults), "\n  LowFlange: got 33, expected 1");
+    // ChangedBlock moves all 27 fields off their defaults, so a field missing from the list above
+    // lowers the count.
+    const std::string all = FieldDifferences(ChangedBlock(), defaults);
+    int lines = 0;
+    for (const char c : all) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(lines, 27) << all;
+}
+
 TEST(Bs59Params, BlockStartsWithItsDefaults)
 {
     // Built without an initialiser, so the values compared are the ones the block gives its own
@@ -230,7 +286,7 @@
         // its defaults. It also shows that putting a length factor leaves the buckling type alone.
         BS59_MembParams expected;
         expected.*pair.field = 0.625;
-        EXPECT_EQ(held, expected) << pair.name << " reached another field";
+        EXPECT_EQ(held, expected) << pair.name << " reached another field" << FieldDifferences(held, expected);
     }
 }
 
@@ -295,7 +351,7 @@
     for (const DoublePair& pair : kDoublePairs) EXPECT_EQ((object.Get()->*pair.get)(nullptr), E_POINTER) << pair.name;
     BS59_MembParams held;
     ASSERT_EQ(ParamsOfObject(object.Get(), held), S_OK);
-    EXPECT_EQ(held, changed);
+    EXPECT_EQ(held, changed) << FieldDifferences(held, changed);
 }
 
 TEST(Bs59ParamsObject, BlockCopiedOutAndBackUnchangedKeepsEveryField)
@@ -305,7 +361,7 @@
     ASSERT_EQ(PutParamsIntoObject(object.Get(), changed), S_OK);
     BS59_MembParams back;
     ASSERT_EQ(ParamsOfObject(object.Get(), back), S_OK);
-    EXPECT_EQ(back, changed);
+    EXPECT_EQ(back, changed) << FieldDifferences(back, changed);
     // Two of the reserved fields are checked by value as well, so the result for them does not
     // rest on the block's equality operator alone.
     EXPECT_EQ(back.BsShort1, -5);
@@ -339,7 +395,7 @@
     EXPECT_EQ(PutParamsIntoObject(&foreign, params), E_FAIL);
     EXPECT_EQ(ParamsOfObject(nullptr, params), E_POINTER);
     EXPECT_EQ(PutParamsIntoObject(nullptr, params), E_POINTER);
-    EXPECT_EQ(params, ChangedBlock());
+    EXPECT_EQ(params, ChangedBlock()) << FieldDifferences(params, ChangedBlock());
 }
 
 TEST(Bs59ParamsObject, AnswersItsInterfacesAndIsGoneAtLastRelease)
